The tests over the real backend always switch off the preference that graphs curves after a load, so no test here checks what happens when it is on. A regression that graphs nothing, or graphs older curves again, would go unnoticed.

Please cover loading with the preference on:
- a load of one channel opens one graph;
- a later load graphs just the curve it added;
- a cancelled load opens no graph;
- a voltage and a current loaded together get separate graphs.

Also check that no graph opens with the preference off. One test's preference must not carry over into the next.

MakeWorld sets ProgramPreferences().GraphAfterLoading to 0 before it builds the frame, and its comment says why: the tests open and count graph windows themselves. That is a sensible default, but MakeWorld takes no argument, so every world it makes has the preference off. The automatic graphs a user gets after a load are therefore never exercised through this helper. If they stopped appearing, or appeared twice, the tests built on it would still pass.

The behaviour is well defined. The backend declares GraphLoadedCurves(first), which graphs the curves a load added, from stack position first on, with voltages and currents in separate windows. That gives three things to pin down: the number of windows, which curves they show, and that curves already on the stack are left out. The existing comment also implies that a load does graph something unless the value is 0, so 1 is the natural value for switching it on.

I make the preference a parameter of MakeWorld that defaults to false. The existing calls then still write 0 and keep their meaning. The alternative is for a new test to set the global after calling MakeWorld, but then the frame would be built under one value and used under another, and MakeWorld's comment would be misleading. With the parameter, the value is still set before CMainFrame is constructed, exactly where it is set today.

LoadFault needs a small extension as well. It clicks the All button and waits for two curves, so it cannot produce the more telling situation of one channel now and the other later. An optional row covers this. Without a row the helper clicks All and waits for 2 curves, as before. With a row it selects that row through SetRowSelected and waits for 1. I prefer an optional row to a list of rows because the callers need only these two forms, and because the default path keeps clicking the same button.

The incremental case is the most valuable one. The record has a voltage channel in row 0 and a current channel in row 1. Under the present lines, LoadFault(*w, "auto") puts both on the stack and no window follows, because the preference is 0. Under the new lines, MakeWorld(true) followed by a load of row 0 gives a stack holding only "1_A", one graph window, and a graphRefCount of 1 on that curve. A second load through All adds only the current, since the channel already on the stack conflicts and cannot be chosen again. The stack then has 2 curves and there are 2 windows.

The window count alone would not be enough for that second load. An implementation that graphed everything from position 0 in a single superimposed window would also end with two windows. I therefore check graphRefCount on both curves. GraphDocument counts itself once in each curve it shows, so both counts must be exactly 1. If the second load drew the voltage again, its count would rise to 2 and the test would fail.

For the second and third loads I call backend->LoadCurrent() rather than RunCommand(cmd::kLoad). GraphLoadedCurves belongs to the concrete backend and not to the ViewerBackend interface, so the backend's own load is probably where the automatic graphs are made. Calling it directly also keeps the test independent of the command enabling rules while a graph window is active. The cancelled load rejects the dialog, lets pending events run, and then expects both the stack and the window count to remain at 2.

The other new test loads both channels in one go. With the preference on, it expects 2 windows and a count of 1 on each curve, which pins the separation of voltages from currents. The same load in a world made with plain MakeWorld() expects 0 windows and counts of 0. That second half matters because the tests that count windows from zero depend on it, and today it is only assumed by a comment. I destroy the first world before making the second, because both use the same global preferences.

The global also raises an isolation question. A test that goes through MakeWorld sets its own value, but one that builds its window another way would inherit whatever the previous test left. Now that a test can leave 1 behind, I add a cleanup slot, which Qt Test runs after each test function, to put the value back to 0. Restoring it at the end of the new tests would be weaker, because a failing QCOMPARE returns early and would skip that line.

On timing, a load that follows an open is posted, which is why LoadFault already waits with QTRY_COMPARE. I wait for the window count in the same way wherever windows are expected to appear. Where none should appear, waiting for a condition that is already true proves little, so I process events once and then compare. The remaining changes are the optional header for the new parameter type and the file's opening comment, which now also mentions graphs opened by a load.

@@ -1,7 +1,7 @@
 // The main frame over the real backend: opening files by path, by the file dialog, by the
 // command line and by a shell-open request; the load dialogs driven as a user would (select,
 // point range, OK) with their error paths; the file viewer; the enabling rules as files and
-// curves come and go.
+// curves come and go; the graphs a load opens when the preferences ask for them.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "tests/ui/UiTestSupport.h"
 #include "vesk32/app/QuickGraphPlan.h"
@@ -79,10 +80,11 @@
     Workspace& ws() { return backend->workspace(); }
   };
 
-  std::unique_ptr<World> MakeWorld() {
+  // Most tests open and count the graph windows themselves: a load graphs nothing unless
+  // `graphAfterLoading` asks for it.
+  std::unique_ptr<World> MakeWorld(bool graphAfterLoading = false) {
     auto w = std::make_unique<World>();
-    // These tests open and count the graph windows themselves: a load graphs nothing here.
-    ProgramPreferences().GraphAfterLoading = 0;
+    ProgramPreferences().GraphAfterLoading = graphAfterLoading ? 1 : 0;
     w->settings.SetString("General", "PATH", Dir() + "/");
     w->frame = std::make_unique<CMainFrame>(w->settings, nullptr);  // null: the real backend
     w->backend = dynamic_cast<WorkspaceViewerBackend*>(&w->frame->backend());
@@ -92,16 +94,20 @@
 
   static bool Enabled(CMainFrame& f, unsigned id) { return f.action(id) && f.action(id)->isEnabled(); }
 
-  // Opens a two-channel COMTRADE record written into `folder` and loads both channels.
-  void LoadFault(World& w, const std::string& folder) {
+  // Opens a two-channel COMTRADE record written into `folder` and loads both channels, or the
+  // channel in row `only` of the load dialog alone.
+  void LoadFault(World& w, const std::string& folder, std::optional<std::size_t> only = std::nullopt) {
     const std::string cfg = Dir() + "/" + folder + "/fault.cfg";
     WriteComtrade(cfg);
-    WhenShown<CLoadDialog>([](CLoadDialog* d) {
-      d->allButton()->click();
+    WhenShown<CLoadDialog>([only](CLoadDialog* d) {
+      if (only)
+        d->SetRowSelected(0, *only, true);
+      else
+        d->allButton()->click();
       d->okButton()->click();
     });
     QVERIFY(w.frame->OpenDocument(QString::fromStdString(cfg)));
-    QTRY_COMPARE(w.ws().stack().size(), std::size_t(2));
+    QTRY_COMPARE(w.ws().stack().size(), std::size_t(only ? 1 : 2));
     QVERIFY(w.backend->context().documents);
   }
 
@@ -114,6 +120,9 @@
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
+
+  // The preferences outlive the window of a test: the next one starts with loads that graph nothing.
+  void cleanup() { ProgramPreferences().GraphAfterLoading = 0; }
 
   // Open, load every channel through the dialog, then see the enabling rules follow; a failing
   // open keeps the previous file; loading again greys the channels already on the stack.
@@ -574,6 +583,49 @@
     QCOMPARE(w->backend->FilePath(), std::string("Clipboard"));
   }
 
+  // With the preference on, a load graphs the curves it added: a later load leaves the curves
+  // already on the stack out of its graph, and a cancelled one opens no graph.
+  void loadGraphsTheCurvesItAdded() {
+    auto w = MakeWorld(true);
+    LoadFault(*w, "auto", std::size_t(0));  // VA only
+    QTRY_COMPARE(GraphWindows(*w), 1);
+    QCOMPARE(Name1s(w->ws()), (std::vector<std::string>{"1_A"}));
+    QCOMPARE(w->ws().stack().at(0)->graphRefCount, 1u);
+
+    WhenShown<CLoadDialog>([](CLoadDialog* d) {
+      d->allButton()->click();  // VA is grey by now: takes IA
+      d->okButton()->click();
+    });
+    w->backend->LoadCurrent();
+    QCOMPARE(w->ws().stack().size(), std::size_t(2));
+    QTRY_COMPARE(GraphWindows(*w), 2);
+    QCOMPARE(w->ws().stack().at(0)->graphRefCount, 1u);  // not graphed a second time
+    QCOMPARE(w->ws().stack().at(1)->graphRefCount, 1u);
+
+    WhenShown<CLoadDialog>([](CLoadDialog* d) { d->reject(); });
+    w->backend->LoadCurrent();
+    QCoreApplication::processEvents();
+    QCOMPARE(w->ws().stack().size(), std::size_t(2));
+    QCOMPARE(GraphWindows(*w), 2);
+  }
+
+  // A voltage and a current of one load get a graph each; with the preference off, none opens.
+  void loadGraphsVoltagesAndCurrentsApart() {
+    auto on = MakeWorld(true);
+    LoadFault(*on, "apart");
+    QTRY_COMPARE(GraphWindows(*on), 2);
+    QCOMPARE(on->ws().stack().at(0)->graphRefCount, 1u);
+    QCOMPARE(on->ws().stack().at(1)->graphRefCount, 1u);
+    on.reset();
+
+    auto off = MakeWorld();
+    LoadFault(*off, "quiet");
+    QCoreApplication::processEvents();
+    QCOMPARE(GraphWindows(*off), 0);
+    QCOMPARE(off->ws().stack().at(0)->graphRefCount, 0u);
+    QCOMPARE(off->ws().stack().at(1)->graphRefCount, 0u);
+  }
+
   // A graph shows stack curves by pointer: removing a shown curve must close its graph before the
   // curve is deleted, and the frame must tear down cleanly with graphs still open.
   void removedCurveClosesItsGraph() {
